Boundary linework is taken as seen from above, but geometry standing upright in the drawing comes out badly. A vertical line, or a vertical polyline segment, is collected as a segment whose two ends are the same point. A circle, arc or sampled curve whose plane is vertical becomes a run of chords lying on top of each other along one line.

Upright pieces should contribute no segment. A curve that projects onto a straight line should contribute the stretch it covers once, with its own start and end still falling on segment ends. Curves with visible width must keep their chords.

The linework collected here is a plan view: `placed` transforms a point and drops its z. That works for geometry lying flat, but a drawing can also hold geometry that stands upright, and two things go wrong with it. A piece parallel to the z axis shrinks to a point, and a curve in a vertical plane folds onto a straight line.

The first problem shows in the `AcDbLine` branch of `addEntity`, which pushes a segment between the two placed end points without comparing them. A line from (3, 4, 0) to (3, 4, 2.5) therefore gives a segment from (3, 4) to (3, 4). The straight case in `addPolyline` has the same gap. Its `a == b` check compares vertices in the polyline's own plane, so two vertices that differ there can still coincide once `toWorld` has placed them.

The second problem is in the fallback of `addArc`. A transform that keeps circles round has already returned a true arc, so everything else is sampled and joined by chords. For a tilted circle that is right, since the chords follow an ellipse. When the plane is vertical the ellipse has no width, and the chords run out along a line and back over themselves.

`addSampled` behaves the same way for the remaining curves. It does skip steps that land on the same projected point, but it has no notion of a curve that doubles back, so an ellipse in a vertical plane gives overlapping chords too. The result feeds the boundary finder together with a gap tolerance. How the finder treats coinciding or zero-length pieces is something I would have to check there, but such pieces describe no edge that the plan does not already have, so the collector should not produce them.

For the zero-length case I want one small helper, `addSegment`, that pushes a segment only when its ends differ. `AcGePoint2d` equality means within 1e-10, which is the test `addSampled` already applies between its steps. Using it for lines, straight polyline segments and chords gives one rule instead of one loop that checks and three places that do not.

For the folded curves I considered testing the transform in `addArc`: if the plan images of the plane's axes are parallel, the arc is edge-on and its extremes can be computed from the angles. That is neat for circles and arcs, but it does nothing for `addSampled`, which receives a curve and not a plane. Looking at the projected points instead covers both functions with one piece of code, so both should collect their points and hand them to a shared `addChords`.

`addChords` takes the point farthest from the first one and uses the direction between them as a baseline. If every point lies within the slack of that baseline, the curve is straight in plan. The slack is 1e-9 times the larger of 1 and the span, so a curve spanning 10 units has to stay within 1e-8 of the line. I prefer it that tight: if rounding pushes a point outside it, the curve falls back to ordinary chords, whereas a loose value could flatten a shallow arc that somebody drew on purpose.

For a straight curve the farthest point is one end of the covered stretch, and the point with the lowest position along the baseline is the other. I do not want to emit just those two. A polyline arc has to meet its neighbours at its start and end, and those can lie inside the stretch. So I order the four points lowest, start, end, farthest, swapping start and end when the end lies on the negative side of the start, and join consecutive ones through `addSegment`. Coinciding points drop out, and the original end points stay segment ends without my relying on how the finder splits pieces that merely touch.

Take a circle of radius 10 at the origin with normal (0, 1, 0). By the arbitrary-axis rule its plan x is -10 cos t and its y stays 0. Today its 180 chords cover the line from (-10, 0) to (10, 0) and then cover it again on the way back. With `addChords` the first, last and lowest points coincide at (-10, 0) and the farthest is (10, 0), so exactly one segment remains.

An arc on the same plane from 60° to 270° shows why the ends matter. It starts at x = -5, turns at x = 10 and ends at x = 0. Today that is 105 chords, with the stretch from 0 to 10 covered twice. The new result is two segments, from (-5, 0) to (0, 0) and from (0, 0) to (10, 0), so anything attached at either end of the arc still finds a segment end there.

Curves with width in plan keep their behaviour. A circle in a block scaled 2 by 1 is not straight, so `addChords` joins its points in the same order at the same 2 degree spacing. The only difference on that path is that a chord whose ends coincide is now dropped for arcs as well. True arcs never reach this code.

One side effect is worth stating: a sampled curve that is level but perfectly straight, such as a spline drawn as a line, also becomes a single segment instead of at least 64 short ones. It covers the same ground, so I consider that welcome. The extremes of an edge-on curve come from sampled points, so when a turning point falls between two steps the stretch ends where the outermost chord ends today. I accept that rather than add a separate formula for arcs.

`addSampled` also has an early exit to preserve. When `getPointAtParam` fails it returns, and the chords already pushed stay. Once points are gathered first, a plain return would lose them, so the loop has to break and pass on what it has. With fewer than two points `addChords` does nothing, which matches today's result when the very first lookup fails. The overlap is removed within one curve only; two separate pieces on the same line remain two pieces, as two separate lines would.

A test should pin the vertical line giving no curves, the upright circle giving one segment from (-10, 0) to (10, 0), and the 60° to 270° arc giving its two segments with an end at x = 0. It should also check that a circle under a 2 by 1 scale still yields its full ring of chords, and that a polyline with a vertical side loses that side while its other sides remain. The comments on `addArc` and at the top of the file promise chords without exception, so they need to mention the edge-on case.

@@ -4,6 +4,8 @@
  * segments and polylines become segments and arcs by their bulges. Circles and arcs stay arcs when
  * their transform keeps circles round, and otherwise become chords. Block references recurse with
  * the composed transform and the inherited layer. Any other AcDbCurve is sampled into chords.
+ * A curve seen edge-on gives the straight stretch it covers, once; a piece that stands upright
+ * covers a single point and gives nothing.
  * Recursion stops below kDeepest levels.
  */
 #include "BoundaryLinework.h"
@@ -52,9 +54,52 @@
   return x.x * y.y - x.y * y.x < 0.0;
 }
 
+// A piece that stands upright has both ends on one point when seen from
+// above, and gives no segment.
+void addSegment(const AcGePoint2d& start, const AcGePoint2d& end, std::vector<BoundaryCurve>& curves) {
+  if (start != end) curves.push_back(BoundaryCurve::segment(start, end));
+}
+
+// The chords through points along a curve. A curve seen edge-on runs back
+// and forth over one straight line; it gives the stretch it covers once,
+// not chords on top of each other.
+void addChords(const AcGePoint2dArray& points, std::vector<BoundaryCurve>& curves) {
+  if (points.size() < 2) return;
+  const AcGePoint2d first = points.front(), last = points.back();
+  // The line from the first point to the one farthest from it is the baseline.
+  const AcGePoint2d farthest =
+      *std::max_element(points.begin(), points.end(), [&first](const AcGePoint2d& a, const AcGePoint2d& b) {
+        return first.distanceTo(a) < first.distanceTo(b);
+      });
+  if (first == farthest) return;
+  const double span = first.distanceTo(farthest);
+  const double ux = (farthest.x - first.x) / span, uy = (farthest.y - first.y) / span;
+  const auto along = [&](const AcGePoint2d& p) { return ux * (p.x - first.x) + uy * (p.y - first.y); };
+  const auto across = [&](const AcGePoint2d& p) { return ux * (p.y - first.y) - uy * (p.x - first.x); };
+
+  const double slack = 1e-9 * std::max(1.0, span);
+  const bool straight = std::all_of(points.begin(), points.end(),
+                                    [&](const AcGePoint2d& p) { return std::fabs(across(p)) <= slack; });
+  if (!straight) {
+    for (size_t i = 1; i < points.size(); ++i) addSegment(points[i - 1], points[i], curves);
+    return;
+  }
+  // The stretch runs from the lowest point to the farthest. The curve's own ends may lie inside it
+  // and stay ends of segments, so that what joins the curve there still meets an end.
+  const AcGePoint2d lowest =
+      *std::min_element(points.begin(), points.end(),
+                        [&](const AcGePoint2d& a, const AcGePoint2d& b) { return along(a) < along(b); });
+  const bool backwards = along(last) < 0.0;
+  const AcGePoint2d& nearer = backwards ? last : first;
+  const AcGePoint2d& further = backwards ? first : last;
+  addSegment(lowest, nearer, curves);
+  addSegment(nearer, further, curves);
+  addSegment(further, farthest, curves);
+}
+
 // An arc of the entity's own plane (given by the transform into world
 // XY), seen from above; a transform that does not keep circles round gives
-// chords.
+// chords, or the straight stretch covered when the plane is seen edge-on.
 void addArc(const AcGeMatrix3d& transform, const AcGePoint3d& centre, double radius, double from, double to,
             std::vector<BoundaryCurve>& curves) {
   while (to <= from) to += 2.0 * kPi;
@@ -74,16 +119,15 @@
     curves.push_back(BoundaryCurve::arc(c, scaled, a, full ? a : b));
     return;
   }
-  // The fallback uses one chord per 2 degrees with at least 8: a 90° arc gives 45 chords.
+  // The fallback takes one step per 2 degrees with at least 8: a 90° arc has 45 steps.
   const int steps = std::max(8, static_cast<int>(std::ceil((to - from) / (kPi / 90.0))));
-  AcGePoint2d last;
+  AcGePoint2dArray points;
   for (int i = 0; i <= steps; ++i) {
     const double angle = from + (to - from) * i / steps;
-    const AcGePoint2d point =
-        placed(transform, centre + AcGeVector3d(radius * std::cos(angle), radius * std::sin(angle), 0));
-    if (i > 0) curves.push_back(BoundaryCurve::segment(last, point));
-    last = point;
-  }
+    points.push_back(
+        placed(transform, centre + AcGeVector3d(radius * std::cos(angle), radius * std::sin(angle), 0)));
+  }
+  addChords(points, curves);
 }
 
 void addPolyline(const AcDbPolyline& polyline, const AcGeMatrix3d& transform, std::vector<BoundaryCurve>& curves) {
@@ -103,7 +147,7 @@
     // Repeated vertices give no segment.
     if (a == b) continue;
     if (bulge == 0.0) {
-      curves.push_back(BoundaryCurve::segment(placed(toWorld, {a.x, a.y, 0}), placed(toWorld, {b.x, b.y, 0})));
+      addSegment(placed(toWorld, {a.x, a.y, 0}), placed(toWorld, {b.x, b.y, 0}), curves);
       continue;
     }
     // The arc is found in the polyline's own plane and placed by toWorld, which also decides
@@ -122,16 +166,14 @@
   // There are 16 steps per unit of parameter range, clamped to between 64 and 4096: a range of 10
   // gives 160 steps.
   const int steps = static_cast<int>(std::min(4096.0, std::max(64.0, 16.0 * std::ceil(end - start))));
-  AcGePoint2d last;
+  AcGePoint2dArray points;
   for (int i = 0; i <= steps; ++i) {
     AcGePoint3d point;
-    // If a point lookup fails, sampling stops and the chords already made are kept.
-    if (curve.getPointAtParam(start + (end - start) * i / steps, point) != Acad::eOk) return;
-    const AcGePoint2d here = placed(transform, point);
-    // Steps that land on the same projected point make no chord.
-    if (i > 0 && here != last) curves.push_back(BoundaryCurve::segment(last, here));
-    last = here;
-  }
+    // If a point lookup fails, sampling stops and the points already found still give their chords.
+    if (curve.getPointAtParam(start + (end - start) * i / steps, point) != Acad::eOk) break;
+    points.push_back(placed(transform, point));
+  }
+  addChords(points, curves);
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
 void BoundaryLinework::addEntity(const AcDbEntity& entity, const AcGeMatrix3d& transform, const std::wstring& layer,
                                  int depth, std::vector<BoundaryCurve>& curves) const {
   if (const auto* line = AcDbLine::cast(&entity)) {
-    curves.push_back(BoundaryCurve::segment(placed(transform, line->startPoint()), placed(transform, line->endPoint())));
+    addSegment(placed(transform, line->startPoint()), placed(transform, line->endPoint()), curves);
   } else if (const auto* polyline = AcDbPolyline::cast(&entity)) {
     addPolyline(*polyline, transform, curves);
   } else if (const auto* circle = AcDbCircle::cast(&entity)) {
